A delayed recording start that has been withdrawn can still begin: the window starts the requested recording on a start-timer message even when no start is pending, and WM_CLOSE leaves a pending one armed. Neither should begin a recording, because nobody wants that file any more.

OnTimer decides by the id alone. When the id is kRecordStartTimer, it calls KillTimer, ignores the result and calls BeginRequestedRecording. That is right for a timer that has just come due, but a WM_TIMER carrying that id can also be delivered when the timer is no longer armed. This probably happens when CancelLater runs while the message is already on its way, for instance from another handler in the same pump. The WM_CLOSE case has a related gap: it calls Quit and returns 0, and does nothing itself about a pending start. The plug-in interface says the viewer quits from its own message loop, so a timer may well come due between that call and the end of the window.

KillTimer already returns whether it succeeded, and I take false to mean that no such timer was armed. Testing that result answers the question at the moment it matters. A separate pending flag would repeat what the timer already records, and would have to be kept in step in StartLater, CancelLater and OnTimer. The kill still comes before the call, so the timer stays one-shot and BeginRequestedRecording may safely ask for a new delay. For closing, I call CancelLater before Quit, so the withdrawal does not depend on what Quit does. If Quit already withdraws the start, the extra call should be harmless.

Suppose StartLater(3000) is called, then CancelLater, and a message with kRecordStartTimer arrives afterwards. Today KillTimer fails unnoticed and BeginRequestedRecording runs; with the check, OnTimer returns and nothing begins. Now suppose StartLater(3000) is followed by WM_CLOSE after 1000 ms. Today the timer is still armed when Quit is called; afterwards it is already withdrawn by then. One limit remains: a late message that arrives after a fresh StartLater is still taken for the new timer, because both carry the same id.

A test with a recording ViewerCommands should pin down that an undisturbed delay gives exactly one BeginRequestedRecording, that a start-timer message after CancelLater gives none, and that WM_CLOSE during a delay gives one Quit and no start once the delay has passed. The first case also confirms that KillTimer returns true while a due timer is being handled, which the check relies on. The description at the top of the file should mention both ways a start is withdrawn.

@@ -2,7 +2,9 @@
  * The viewer's main dialog shows four text lines from a ViewerDisplay and turns incoming window
  * messages and timers into calls on the ViewerCommands it was built with. That object is held by
  * reference, so it must outlive the window. A one-second tick starts when the dialog initialises.
- * A one-shot timer set by StartLater triggers the requested recording.
+ * A one-shot timer set by StartLater triggers the requested recording. CancelLater or WM_CLOSE
+ * withdraws a pending start, and a message of that timer that comes with no start pending is
+ * ignored.
  */
 #include "viewer/viewer_window.h"
 
@@ -61,8 +63,10 @@
 void ViewerWindow::OnTimer(ui::UINT_PTR id) {
     if (id == kTickTimer) commands_.Tick();
     if (id == kRecordStartTimer) {
-        // Killing the timer before the call is what makes it fire only once.
-        KillTimer(kRecordStartTimer);
+        // Killing the timer before the call is what makes it fire only once. KillTimer returns
+        // false when no start is pending, e.g. when CancelLater withdrew it while this message
+        // was on its way; nothing may begin then.
+        if (!KillTimer(kRecordStartTimer)) return;
         commands_.BeginRequestedRecording();
     }
 }
@@ -88,6 +92,9 @@
             commands_.SelectService(static_cast<std::uint16_t>(wParam));
             return 0;
         case ui::WM_CLOSE:
+            // The message loop may still run after Quit returns, so a pending start is withdrawn
+            // first; otherwise its timer could come due while the viewer closes.
+            CancelLater();
             // Returning 0 without default handling leaves closing to Quit.
             commands_.Quit();
             return 0;
